The timeline repaint benchmark gives all 6000 objects the same name and keeps the drawn name image for the whole run, so its figures say almost nothing about what names cost in a real project.

Extend it to measure repaints where each object has its own name: with the name images kept, with them made again for every repaint, and without them. Measure these with the present short objects and with longer ones that leave room for a name. Longer objects with one shared name, and with none, should be there for comparison.

The existing three repaint benchmarks keep their names and scenes. Each run's first repaint should go untimed.

The repaint benchmark exists to say whether the object area can be drawn within its 8 ms budget, and its two variants exist to show what names and waveforms each contribute. The waveform side looks fair to me, because every object gets a source through the callback. The name side does not, and the reason lies in how the scene and the image set are built.

`SoundSource::getDisplayName` returns a fixed string, so every object in the scene is called "音声ファイル". The scene has 30 layers of 200 objects, which makes 6000 objects and one distinct name. `Component::NameImages` keys its images by text, so the set holds at most one image for the whole scene.

That set is also declared outside the timed loop. An image is made the first time its text is asked for, so only the first iteration can pay for text layout, and it pays for one string. The difference between `FullRepaint30Rows` and `WithoutNames` is therefore the cost of reusing a single image, not the cost of names. The header of the paint code calls text layout by far the dearest part of a row, so this is the figure I most want to see.

There is a second problem in the geometry. Each object covers 6 frames, and 200 of them span 1200 frames, which is also the pixel width of the area. At this zoom a frame is probably one pixel, so an object is about 6 pixels wide and has no room for a readable name. Whether `paintRow` skips the name of such a narrow object still has to be checked. Either way, a scene with wider objects is needed before a name figure means much.

I want to vary four things: how many objects a row holds, what happens to the name images, whether names differ, and whether waveforms are drawn. Two positional bools are already hard to read at the call site, and four mixed parameters would be worse. A small aggregate, `Look`, with defaults equal to today's full repaint lets each benchmark state only what it changes. `FullRepaint30Rows` then passes an empty `Look`.

This also removes an awkward spot. The present code has a parameter `names` and a later local `names` that hides it, with a comment warning that the order of the two must not change. With the choice held in `look.names` and the set called `nameImages`, that trap and its comment both go.

For the images I need four cases, so I use an enum, `NameUse`, and not another bool. `None` leaves `row.font` null, as `WithoutNames` does now. `Kept` reuses the set across repaints. `Anew` clears the set before each repaint, so every name shown is laid out again and its image made again. `InPlace` sets `row.names` to null, which `RowPaint` documents as laying each name out where it is drawn. Comparing the last three shows what the images save once they exist and what they cost to make.

For `Anew` I considered pausing the timer around `clear()`. Pausing and resuming has its own overhead in Google Benchmark, and freeing the old images belongs to replacing them anyway. So `clear()` stays inside the timed loop. It runs before the `DrawScope` opens, so no draw is under way while the images are destroyed.

Distinct names bring a distortion that one shared name hardly shows. If 6000 images are made in the first timed iteration, that cost is spread over however many iterations the library picks, and the kept case reads too high by an amount that depends on the iteration count. I therefore paint the rows once before the loop in every case. With `Kept`, the timed iterations then find their images ready. With `Anew`, each one, including the first, clears a full set and builds it again. The three existing benchmarks also lose their first repaint from the figure, which should move them very little.

To paint once ahead of the loop without a second copy of the row code, the body becomes a lambda, `paintRows`. It opens its own `DrawScope`, so each call is a complete draw that opens and closes the context, just as an iteration does today. The clip for each row stays inside it unchanged.

The names come from the object's number in the scene, `layer * look.objectsPerRow + i`. Take layer 2 and `i` 3. Today that object runs from frame 18 to 23 and is called "音声ファイル". With 200 objects per row and distinct names, it keeps those frames and becomes "403 音声ファイル". With 20 per row it covers frames 180 to 239 and becomes "43 音声ファイル". I put the number first so that the part that differs lies at the start of the text, where a narrow object is most likely to show it.

The object length follows from the count: the area width divided by `look.objectsPerRow`, which gives 6 frames for 200 and 60 for 20. The last object of a long row runs from 1140 to 1199, so both layouts end on the same frame and the cursor at frame 600 lies inside the scene in both. The division is exact for these two counts, and a new count should divide 1200 too. The waveform mapping needs no change: 60 frames at 128 points per second and 30 frames per second reach 256 points, well inside the ten seconds of tone.

I keep the names `FullRepaint30Rows`, `WithoutNames` and `WithoutWaveforms` and give them no argument, because an argument would alter their reported names and break comparison with any figures taken under the present names. The cases with distinct names take the object count as an argument, so each one reports both layouts. The two plain cases with long objects need only one layout, because the short layout is already covered by the existing benchmarks.

There is no assertion to write in a benchmark, but a few relations are worth checking when it runs. `Anew` should cost clearly more than `Kept` on long objects, since it lays out 600 names per repaint. The case without names should be the cheapest of the long ones. If the 200-object results barely differ among the three image cases, that suggests `paintRow` leaves out names on objects this narrow, and the long layout is then the one to judge names by.

@@ -1,6 +1,9 @@
 // The timeline's object area drawn whole, as after a scroll or zoom: 30 rows of 200 audio objects,
 // each with its name and waveform, into a 1280x720 surface (budget 8 ms); and one playback cursor
 // step: the saved strip put back, the next strip saved and the cursor drawn (budget 0.2 ms).
+// Beside the budgeted repaint, what names cost when each object has its own: with their images
+// kept from repaint to repaint, made anew for each, and not used at all; on the same short objects
+// and on longer ones.
 #include "effect/effect_base.h"
 #include "foundation/file_name.h"
 #include "foundation/main_ini.h"
@@ -23,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,16 +37,20 @@
 constexpr int headerWidth = 80;
 constexpr int gaugeHeight = 40;
 constexpr int layerHeight = 26;
-
-// An audio input with a fixed name and no sound of its own; the waveform comes separately, through
-// the row's callback.
+constexpr int layerCount = 30;
+
+// An audio input with the name it is given and no sound of its own; the waveform comes separately,
+// through the row's callback.
 class SoundSource : public Effect::EffectBase {
 public:
-    SoundSource() {
+    explicit SoundSource(std::string caption) : caption_(std::move(caption)) {
         role = Effect::EffectRole::Input;
         media = Effect::EffectMedia::Audio;
     }
-    std::string getDisplayName() override { return "音声ファイル"; }
+    std::string getDisplayName() override { return caption_; }
+
+private:
+    std::string caption_;
 };
 
 // Ten seconds of a tone that swells and fades, as 128 points a second.
@@ -90,9 +98,33 @@
         std::filesystem::temp_directory_path() / ("lumora2_timeline_bench_" + std::to_string(::getpid()));
 };
 
-// Builds the scene, font and waveform once, then times only the drawing. The inner block makes the
-// brushes, target and project go before the environment releases the settings.
-void repaint(benchmark::State& state, bool names, bool waves) {
+// Where the names of a repaint come from.
+enum class NameUse {
+    None, // no names are drawn
+    Kept, // images made once and reused by every repaint
+    Anew, // images dropped before each repaint, which makes them again
+    InPlace, // no images: each name is laid out where it is drawn
+};
+
+// What a repaint shows; the defaults are the repaint that has the budget.
+struct Look {
+    int objectsPerRow = 200; // has to divide the object area's width
+    NameUse names = NameUse::Kept;
+    bool distinctNames = false; // each object has a name of its own, else all share one
+    bool waves = true;
+};
+
+// The name of the scene's object `number`. The number goes first, so that the names differ in the
+// part a narrow object shows.
+std::string objectName(bool distinct, int number) {
+    const std::string shared = "音声ファイル";
+    return distinct ? std::to_string(number) + " " + shared : shared;
+}
+
+// Builds the scene, font and waveform once and paints the rows once, then times only the drawing.
+// The inner block makes the brushes, target and project go before the environment releases the
+// settings.
+void repaint(benchmark::State& state, const Look& look) {
     Environment environment;
     {
         Window::BrushSet brushes;
@@ -103,12 +135,15 @@
         target.setArea({headerWidth, gaugeHeight, width - headerWidth, height - gaugeHeight});
         Edit::Project project;
         auto scene = project.getScene(0);
-        for (int layer = 0; layer < 30; ++layer) {
-            for (int i = 0; i < 200; ++i) {
-                // Objects follow each other without a shared frame: 0 to 5, 6 to 11, and so on to
-                // 1194 to 1199, on each of the 30 layers.
-                auto object = scene->addObject(layer, i * 6, i * 6 + 5);
-                object->effects.push_back(std::make_shared<SoundSource>());
+        // A row always spans as many frames as the area has pixels, 1200: fewer objects are longer.
+        const int length = (width - headerWidth) / look.objectsPerRow;
+        for (int layer = 0; layer < layerCount; ++layer) {
+            for (int i = 0; i < look.objectsPerRow; ++i) {
+                // Objects follow each other without a shared frame: with 200 in a row 0 to 5, 6 to
+                // 11, and so on to 1194 to 1199; with 20, 0 to 59 and so on to 1140 to 1199.
+                auto object = scene->addObject(layer, i * length, i * length + length - 1);
+                const int number = layer * look.objectsPerRow + i;
+                object->effects.push_back(std::make_shared<SoundSource>(objectName(look.distinctNames, number)));
             }
         }
         scene->flushLayers();
@@ -120,13 +155,12 @@
         row.view = {0, 0, 10000, layerHeight};
         row.width = width - headerWidth;
         row.nameOffset = 7;
-        // Reads the bool parameter, so it has to stay above the next declaration, which hides it
-        // under the same name.
-        row.font = names ? font.get() : nullptr;
-        // Lives outside the timed loop, so one set serves all the frames of a run.
-        Component::NameImages names;
-        row.names = &names;
-        if (waves)
+        row.font = look.names == NameUse::None ? nullptr : font.get();
+        // Lives outside the timed loop, so one set serves all the frames of a run unless the loop
+        // clears it.
+        Component::NameImages nameImages;
+        row.names = look.names == NameUse::InPlace ? nullptr : &nameImages;
+        if (look.waves)
             row.waveform = [&wave](const std::shared_ptr<Edit::Object>& object) {
                 // The start is copied into the mapping below, which then needs neither the object
                 // nor this call's locals.
@@ -137,9 +171,9 @@
                 return std::optional<Component::WaveSource>(
                     Component::WaveSource{wave, [start](double frame) { return (frame - start) * 128.0 / 30.0; }});
             };
-        for (auto _ : state) {
+        const auto paintRows = [&] {
             Media::DrawScope scope(target);
-            for (int layer = 0; layer < 30; ++layer) {
+            for (int layer = 0; layer < layerCount; ++layer) {
                 Media::DrawAreaScope clip;
                 // Limits each row to its own band, layer 2 to y 52 up to 78, and is ended before
                 // the next row begins.
@@ -147,17 +181,48 @@
                 Component::paintRow(target, brushes, row, layer, 0);
                 Media::RenderTarget::endDrawArea(clip);
             }
+        };
+        // One repaint ahead of the clock: kept images are then ready for the first timed one, and
+        // images made anew have a full set to replace in every timed one.
+        paintRows();
+        for (auto _ : state) {
+            // Dropping the old images is part of replacing them, so it is timed too.
+            if (look.names == NameUse::Anew) nameImages.clear();
+            paintRows();
         }
         cairo_surface_destroy(surface);
     }
 }
-void FullRepaint30Rows(benchmark::State& state) { repaint(state, true, true); }
+void FullRepaint30Rows(benchmark::State& state) { repaint(state, {}); }
 BENCHMARK(FullRepaint30Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same without names, and without waveforms, to see what each costs.
-void WithoutNames(benchmark::State& state) { repaint(state, false, true); }
+void WithoutNames(benchmark::State& state) { repaint(state, {.names = NameUse::None}); }
 BENCHMARK(WithoutNames)->Unit(benchmark::kMillisecond)->UseRealTime();
-void WithoutWaveforms(benchmark::State& state) { repaint(state, true, false); }
+void WithoutWaveforms(benchmark::State& state) { repaint(state, {.waves = false}); }
 BENCHMARK(WithoutWaveforms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 20 objects of 60 frames in a row, which leave room for a name: all with one name, and with none.
+void LongObjects(benchmark::State& state) { repaint(state, {.objectsPerRow = 20}); }
+BENCHMARK(LongObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+void LongObjectsWithoutNames(benchmark::State& state) {
+    repaint(state, {.objectsPerRow = 20, .names = NameUse::None});
+}
+BENCHMARK(LongObjectsWithoutNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A name of its own on each object; the argument is the number of objects in a row.
+void repaintDistinct(benchmark::State& state, NameUse names) {
+    const int objectsPerRow = static_cast<int>(state.range(0));
+    repaint(state, {.objectsPerRow = objectsPerRow, .names = names, .distinctNames = true});
+}
+// A scroll over names already drawn.
+void DistinctNamesKept(benchmark::State& state) { repaintDistinct(state, NameUse::Kept); }
+BENCHMARK(DistinctNamesKept)->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Names that come into view for the first time.
+void DistinctNamesAnew(benchmark::State& state) { repaintDistinct(state, NameUse::Anew); }
+BENCHMARK(DistinctNamesAnew)->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// What every repaint would cost without the images.
+void DistinctNamesInPlace(benchmark::State& state) { repaintDistinct(state, NameUse::InPlace); }
+BENCHMARK(DistinctNamesInPlace)->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times the cursor alone: no rows are painted, and the overlay is kept across iterations because
 // each step puts back what the step before saved.
